When the geocoding service fails partway through a run, the user sees just the service's error text, although answers that had already arrived are still used. The message should also say how many of the distinct values were answered and what happens to the other cases. Otherwise a partly updated table looks like a complete failure.

In Run, a non-empty sent.error is copied to out.error, the gauge is cleared, and hvShowMessage gets sent.error and nothing more. The next statement gives up only when out.rows is empty. A run that received some answers therefore continues after the message. The user has just read something like "The geocoding service failed" and has no hint that part of the cases will change.

The needed facts are already at hand when the message is shown: sent.rows holds one row per answered key, and out.keys holds the distinct keys. I build the text in a small helper next to the other helpers of Run. If sent.rows is empty, the helper returns sent.error unchanged, because Run then returns through giveUp and there is nothing to add. Suppose the service fails with "Timeout" after 501 of 1200 keys. Today the message is "Timeout". With the helper, "Timeout" is followed by a second line saying that 501 of 1200 distinct values were answered before the error, that these answers are still used, and that cases with other values stay as they are. If the first batch fails, the message is still "Timeout".

I leave out.error as the service's own text. The result documents that field as the error itself, and a caller may compare or display it. Putting the count into the error inside Geocode would change what its callers get, so the wording belongs in Run. I also decide against advising a second run that keeps existing values: cases that held old coordinates before a replacing run would be skipped by it, so the advice would sometimes be wrong.

The count refers to distinct values, not cases, since several cases can share one key, and the text says so. It speaks of answers being used rather than coordinates being found, because an answer can itself be a failure code. A test should use a scripted service that answers one batch and fails on the next, then check both numbers in the message and that out.error holds the plain service text. A second test should fail the first batch and expect the error text alone.

@@ -354,6 +354,18 @@
     return KMisc::Confirmer(QString::number(keys.size()) + QStringLiteral(" distinct values will be sent to ") +
                             service.Where() + QStringLiteral(":\n") + sample.join(u'\n') +
                             QStringLiteral("\nNothing else about the cases or about you is sent. Send them?"));
+}
+
+// What the user is told when the service fails: its own error text and, when earlier batches were
+// answered, how far it came, because Run goes on with those answers.
+QString ServiceErrorText(const TGeocodeOutcome& sent, qsizetype keyCount) {
+    // Without any answer Run gives up, and the error alone says everything.
+    if (sent.rows.isEmpty()) return sent.error;
+    // Rows answer distinct keys, not cases, so the text speaks of distinct values.
+    return sent.error + u'\n' + QString::number(sent.rows.size()) + QStringLiteral(" of ") +
+           QString::number(keyCount) +
+           QStringLiteral(" distinct values were answered before the error. These answers are still used; ") +
+           QStringLiteral("cases with other values stay as they are.");
 }
 
 // The definitions of the outputs the table does not have yet.
@@ -519,7 +531,8 @@
     if (!sent.error.isEmpty()) {
         out.error = sent.error;
         KMisc::SetGaugeDlg(QString(), 0, false);
-        KMisc::hvShowMessage(sent.error);
+        // Only the message tells how far the service came; out.error stays the service's own text.
+        KMisc::hvShowMessage(ServiceErrorText(sent, out.keys.size()));
     }
     if (out.rows.isEmpty()) return giveUp();
 
